The reports benchmark always times every report, so someone working on a single report's query waits for all the others on each run. Let an environment variable, ZELMORA_BENCH_REPORT, name the one report to time. An unknown name should fail before the shop is generated, listing the valid names.

The main loop walks every entry of `zs::reportSections()` and runs each of the three shapes for it, with nothing to narrow it. The environment can already change the size of the shop and the number of runs, but not which reports are measured. `reportSections()` has nine sections, so a person tuning one of them pays for the other eight each time. Lowering `ZELMORA_BENCH_RUNS` shortens the wait only by making the median less trustworthy, and a smaller shop no longer measures the large one that the benchmark is about.

I read `ZELMORA_BENCH_REPORT` next to the other settings and compare it with `seccion`, the stable name by which the report operations already take a section. An index would be shorter to type, but it would change meaning if the screen order changed. I compare the whole name rather than a prefix, because `por-` alone would match several sections and the request is for one report. The loop itself stays in place and skips the sections that were not asked for, so the chosen report goes through the same timing code as in a full run.

A mistyped name needs care. If the loop were the only place that looked at the name, an unknown one would skip every section, leave `allMet` true and look like a success. I therefore check the name before the temporary directory is created and the shop is generated. The message reuses `kReporteDesconocido`, lists the valid names on stderr, and the program ends with status 2, which keeps this apart from a missed goal. An empty value counts as unset, as `envInt` probably treats its own variables.

With `ZELMORA_BENCH_REPORT=por-marca`, the present program ignores the variable and times all nine sections; afterwards it times only `por-marca`, in its three shapes. With `por-marcas`, the present program again times everything, whereas the new one prints the error and the nine names and returns 2. With the variable unset, `onlyReport` is empty and no section is skipped. A check by hand should cover these three cases and also confirm that the unknown name leaves no temporary directory behind.

@@ -9,6 +9,9 @@
 // Shop: the generated catalog, ledger, patients and sales (ZELMORA_BENCH_ITEMS,
 // ZELMORA_BENCH_BRANCHES, ZELMORA_BENCH_MOVEMENTS, ZELMORA_BENCH_CLIENTES,
 // ZELMORA_BENCH_GAFAS; default 5000 / 3 / 200000 / 20000 / 50000).
+//
+// ZELMORA_BENCH_REPORT names the one report to time (its `seccion`, e.g. por-marca); unset
+// or empty, every report is timed. An unknown name ends the program with status 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -56,6 +59,18 @@
   shape.gafas = envInt("ZELMORA_BENCH_GAFAS", 50000);
   const int runs = std::max(1, envInt("ZELMORA_BENCH_RUNS", 7));
 
+  // Checked before the shop is generated: a mistyped name must not cost that wait.
+  const char* reportEnv = std::getenv("ZELMORA_BENCH_REPORT");
+  const std::string onlyReport = reportEnv != nullptr ? reportEnv : "";
+  const std::vector<zs::ReportSection>& sections = zs::reportSections();
+  const bool known = std::any_of(sections.begin(), sections.end(),
+                                 [&](const zs::ReportSection& s) { return onlyReport == s.seccion; });
+  if (!onlyReport.empty() && !known) {
+    std::fprintf(stderr, "%s: %s. Reportes:\n", zs::kReporteDesconocido, onlyReport.c_str());
+    for (const zs::ReportSection& s : sections) std::fprintf(stderr, "  %s\n", s.seccion);
+    return 2;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / ("zelmora-reports-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::fprintf(stderr, "Generando tienda: %d artículos, %d movimientos, %d pacientes, %d ventas...\n", shape.items,
@@ -90,6 +105,7 @@
   bool allMet = true;
   std::printf("%-16s %-34s %10s %8s\n", "reporte", "forma", "mediana ms", "filas");
   for (const zs::ReportSection& section : zs::reportSections()) {
+    if (!onlyReport.empty() && onlyReport != section.seccion) continue;
     double worst = 0;
     for (const Shape& sh : shapes) {
       std::vector<double> ms;
